FindResource answers for its sixteen resource names through a long run of if statements. The branches come in several shapes, and the DICT one repeats by hand the address arithmetic that the other branches get from Between. Which names exist, and which bytes each one stands for, is hard to check at a glance, and a further resource means one more hand-written branch. Please turn the set of resources into plain data that reads as one list, with a single way of looking a name up. Each present name must keep giving the same bytes, and an unknown name must still give nothing.

FindResource is a lookup from a name to a range of bytes, but it is written as control flow. There are sixteen names, and each has its own if statement that compares name with a literal and returns the range between two symbols. The only things that vary from branch to branch are the literal and the two symbols, so nearly all of the text repeats what the previous branch already says.

The branches are not even uniform. Some fit on one line, some use braces over three lines, and STRESSLEVELS puts its return on a second line without braces. The DICT branch differs most: it computes the size itself with two reinterpret_cast expressions and carries its own copy of the comment about symbols that belong to no common array. Between performs exactly that computation, so the rule for measuring a range stands in two places.

This matters mainly for review. The likely mistake here is a wrong pairing, for example the begin symbol of one resource with the end symbol of another. The compiler accepts that without complaint, because every symbol is an array of const char. In the present layout the name and its two symbols often sit on different lines with return Between around them, so a wrong pairing is easy to overlook. With the three values side by side in a row, and the rows under each other, it stands out much more.

I therefore want a small struct, TResource, with Name, Begin and End, and one array of them, kResources, in the unnamed namespace. FindResource then loops over the array and returns Between(resource.Begin, resource.End) for the row whose Name equals the argument. If no row matches, control reaches the return std::nullopt that already ends the function. DICT becomes an ordinary row, which leaves Between as the one place that measures a range.

The range cannot be stored as a finished std::string_view in each row if the array is to be a compile-time constant. The size comes from reinterpret_cast on addresses, which is not allowed in a constant expression, and the addresses are only settled when the program is linked. Storing the two pointers avoids this: the address of an extern array is a valid constant initializer, so the array can be constexpr, and the subtraction still happens at the call, as it does today.

I care about constexpr for more than style. FindResource has no initialization order to worry about today, since it only compares literals and reads addresses. If kResources were filled at run time during start-up, a caller in another source file that runs during static initialization could find the array still empty. I do not know that any caller does this, and the model in engine/StressModel.cpp is probably a local static, but constant initialization rules the question out.

An std::unordered_map keyed by name is the other obvious structure. It would need construction at run time, which brings back the ordering question or needs a local static, and it would allocate memory for sixteen short keys. A sorted array with a binary search would need its order maintained by hand. A linear scan costs the same kind of comparisons as the if statements, and callers probably look each resource up rarely, so neither alternative earns its complexity.

A macro that builds the symbol names from a stem would make the rows shorter. I decide against it, because a search for lexipulse_hetmodel_begin should lead to the place where the symbol is used as well as to its declaration. Writing both symbols out keeps that, at the price of one row, PARTSOFSPEECHTABLE, that needs a second line.

For a concrete case, take FindResource("BRITISHTABLE"). Under the present lines seven comparisons fail, from DICT to BRITISH, and the eighth if statement returns Between(lexipulse_britishtable_begin, lexipulse_britishtable_end). With the array, the first seven rows fail to match and the eighth row supplies the same two pointers to the same function, so the result has the same start and the same length. For FindResource("HYPHEN_FR") all sixteen comparisons fail in both forms, and the result is std::nullopt.

DICT deserves its own check, since its computation moves. Today it subtracts the address of lexipulse_dict_begin from that of lexipulse_dict_end and builds a string_view from the begin symbol and that size. Between does the same with its two parameters, so the bytes are identical. Names that are prefixes of others, such as DICT and DICTTABLE, or HYPHEN_US and a longer name, are no hazard either, because string_view equality compares the whole text, length included. The order of the rows follows the order of the if statements, although with sixteen distinct names it cannot affect a result.

The signature stays, so callers need no change. Engine code passes literals such as "HETMODEL" as well as names built at run time, for instance a resource name with a table ending in engine/Dictionary.cpp, and both still arrive as a string_view. The comment above the first declarations should also say that declaring a pair of symbols is not enough and that a row is required, because the declarations and the array are some distance apart in the file.

Existing tests already cover much of what could go wrong: they compare tables such as HETERONYMSTABLE and PARTSOFSPEECHTABLE with a fresh layout of their source text, which would expose a mispaired row for those names. A further test worth having would ask for each of the sixteen names and expect a value, then ask for an unknown name, an empty name and a lower-case "dict" and expect nothing. The last three give nothing today as well, so such a test pins down present behaviour and not something new.

@@ -3,7 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 
-// The assembler file of data/ places the dictionary bytes between these two symbols.
+// The assembler file of data/ places the dictionary bytes between these two symbols. A
+// resource declared here is found by its name only once it has a row in kResources below.
 extern "C" const char lexipulse_dict_begin[];
 extern "C" const char lexipulse_dict_end[];
 extern "C" const char lexipulse_dicttable_begin[];
@@ -48,6 +49,13 @@
 
 namespace {
 
+// TResource pairs the name of a resource with the two symbols its bytes lie between.
+struct TResource {
+  std::string_view Name;
+  const char* Begin;
+  const char* End;
+};
+
 // Between returns the bytes between two symbols, which belong to no common array, so their
 // distance is taken on addresses.
 std::string_view Between(const char* begin, const char* end) {
@@ -56,49 +64,33 @@
   return std::string_view(begin, size);
 }
 
+// The resources carried inside the program. The rows hold the symbols and not the sizes, since
+// a distance taken on addresses is no constant expression.
+constexpr TResource kResources[] = {
+    {"DICT", lexipulse_dict_begin, lexipulse_dict_end},
+    {"DICTTABLE", lexipulse_dicttable_begin, lexipulse_dicttable_end},
+    {"HETERONYMS", lexipulse_heteronyms_begin, lexipulse_heteronyms_end},
+    {"HETERONYMSTABLE", lexipulse_heteronymstable_begin, lexipulse_heteronymstable_end},
+    {"STRESSLEVELS", lexipulse_stresslevels_begin, lexipulse_stresslevels_end},
+    {"STRESSLEVELSTABLE", lexipulse_stresslevelstable_begin, lexipulse_stresslevelstable_end},
+    {"BRITISH", lexipulse_british_begin, lexipulse_british_end},
+    {"BRITISHTABLE", lexipulse_britishtable_begin, lexipulse_britishtable_end},
+    {"STRESSMODEL", lexipulse_stressmodel_begin, lexipulse_stressmodel_end},
+    {"HETMODEL", lexipulse_hetmodel_begin, lexipulse_hetmodel_end},
+    {"PARTSOFSPEECH", lexipulse_partsofspeech_begin, lexipulse_partsofspeech_end},
+    {"PARTSOFSPEECHTABLE", lexipulse_partsofspeechtable_begin,
+     lexipulse_partsofspeechtable_end},
+    {"HYPHEN_US", lexipulse_hyphen_us_begin, lexipulse_hyphen_us_end},
+    {"HYPHEN_GB", lexipulse_hyphen_gb_begin, lexipulse_hyphen_gb_end},
+    {"HYPHENTRIE_US", lexipulse_hyphentrie_us_begin, lexipulse_hyphentrie_us_end},
+    {"HYPHENTRIE_GB", lexipulse_hyphentrie_gb_begin, lexipulse_hyphentrie_gb_end},
+};
+
 }  // namespace
 
 std::optional<std::string_view> FindResource(std::string_view name) {
-  if (name == "DICT") {
-    // The symbols belong to no common array, so their distance is taken on addresses.
-    const auto size =
-        static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(lexipulse_dict_end) -
-                                 reinterpret_cast<std::uintptr_t>(lexipulse_dict_begin));
-    return std::string_view(lexipulse_dict_begin, size);
-  }
-  if (name == "DICTTABLE") return Between(lexipulse_dicttable_begin, lexipulse_dicttable_end);
-  if (name == "HETERONYMS") {
-    return Between(lexipulse_heteronyms_begin, lexipulse_heteronyms_end);
-  }
-  if (name == "HETERONYMSTABLE") {
-    return Between(lexipulse_heteronymstable_begin, lexipulse_heteronymstable_end);
-  }
-  if (name == "STRESSLEVELS")
-    return Between(lexipulse_stresslevels_begin, lexipulse_stresslevels_end);
-  if (name == "STRESSLEVELSTABLE") {
-    return Between(lexipulse_stresslevelstable_begin, lexipulse_stresslevelstable_end);
-  }
-  if (name == "BRITISH") return Between(lexipulse_british_begin, lexipulse_british_end);
-  if (name == "BRITISHTABLE") {
-    return Between(lexipulse_britishtable_begin, lexipulse_britishtable_end);
-  }
-  if (name == "STRESSMODEL") {
-    return Between(lexipulse_stressmodel_begin, lexipulse_stressmodel_end);
-  }
-  if (name == "HETMODEL") return Between(lexipulse_hetmodel_begin, lexipulse_hetmodel_end);
-  if (name == "PARTSOFSPEECH") {
-    return Between(lexipulse_partsofspeech_begin, lexipulse_partsofspeech_end);
-  }
-  if (name == "PARTSOFSPEECHTABLE") {
-    return Between(lexipulse_partsofspeechtable_begin, lexipulse_partsofspeechtable_end);
-  }
-  if (name == "HYPHEN_US") return Between(lexipulse_hyphen_us_begin, lexipulse_hyphen_us_end);
-  if (name == "HYPHEN_GB") return Between(lexipulse_hyphen_gb_begin, lexipulse_hyphen_gb_end);
-  if (name == "HYPHENTRIE_US") {
-    return Between(lexipulse_hyphentrie_us_begin, lexipulse_hyphentrie_us_end);
-  }
-  if (name == "HYPHENTRIE_GB") {
-    return Between(lexipulse_hyphentrie_gb_begin, lexipulse_hyphentrie_gb_end);
+  for (const TResource& resource : kResources) {
+    if (resource.Name == name) return Between(resource.Begin, resource.End);
   }
   return std::nullopt;
 }
